Pressing a card gives no pointer feedback, so a player cannot tell a press that picked the card up from one the rules refused until the mouse moves. Show a closed-hand pointer while a card is held, and the normal pointer again once it is released or hidden.

The MouseDown connection calls CardMouseDown and throws its return value away. That value is a PressResult, which already separates Picked from Refused, Ignored and StockAction, so the view is told exactly what the player wants to know and shows none of it. The pointer looks the same after every press. For a press on card 5 that the rules accept, CardMouseDown returns Picked and the pointer stays as it was; with the new behaviour that card gets Qt::ClosedHandCursor. If the same press returns Refused, the pointer is unchanged both today and afterwards.

I set the cursor on the pressed KezCard rather than on the surface or through an application-wide override. The window keeps the mouse grabbed on the pressed card until the release, so that card's cursor is the one that counts, and there is no override stack to keep balanced. Testing for Picked alone also means that a second button pressed during a drag, which returns Ignored, leaves the closed hand in place. The control is touched after CardMouseDown only when a card is held, so a stock action that leads on to other work never reaches that line.

On MouseUp the order matters. CardMouseUp drops the cards, a drop can win the game, and the won dialog runs modally inside the winning move. I therefore call unsetCursor before CardMouseUp, so the card does not keep the closed hand while that dialog is open. For a card that was never picked up, unsetCursor has nothing to undo.

One case never gets a release: a held card that is hidden, probably because a new game is started from the keyboard in mid-drag. Qt drops the implicit mouse grab of a hidden widget, so the card would come back later still showing the closed hand. CardChanged already receives the Change bits, so after Sync it can clear the cursor when kChangeVisible is set and the card is hidden. A test should pin down the cursor shape after a picked press, after a refused press, after the release, and after hiding a held card.

@@ -43,14 +43,20 @@
     c->Bind(id, &ctx_.Cards.Card(id));
     // Each connection uses the control as its context object, so it is dropped when the destructor
     // deletes that control.
-    QObject::connect(c, &controls::KezCard::MouseDown, c, [this](int PicID, float X, float Y) {
-      engine::mPlay::CardMouseDown(ctx_, PicID, X, Y);
+    QObject::connect(c, &controls::KezCard::MouseDown, c, [this, c](int PicID, float X, float Y) {
+      // The closed hand shows that the press picked the card up; a refused press or a stock action
+      // keeps the normal pointer.
+      if (engine::mPlay::CardMouseDown(ctx_, PicID, X, Y) == engine::mPlay::PressResult::Picked)
+        c->setCursor(Qt::ClosedHandCursor);
     });
     QObject::connect(c, &controls::KezCard::MouseMove, c, [this](int PicID, float X, float Y) {
       engine::mPlay::CardMouseMove(ctx_, PicID, X, Y);
     });
-    QObject::connect(c, &controls::KezCard::MouseUp, c,
-                     [this](int PicID, float, float) { engine::mPlay::CardMouseUp(ctx_, PicID); });
+    QObject::connect(c, &controls::KezCard::MouseUp, c, [this, c](int PicID, float, float) {
+      // Before the drop: it may win the game, and the won dialog runs inside the winning move.
+      c->unsetCursor();
+      engine::mPlay::CardMouseUp(ctx_, PicID);
+    });
     cards_.push_back(c);
   }
   ctx_.SetView(this);
@@ -73,6 +79,8 @@
   // An animation frame repaints only where cards were and now are, not the whole surface.
   if (!c->isHidden()) dirty_ += c->geometry();
   c->Sync(what);
+  // A held card that is hidden loses the mouse and gets no release, so its closed hand goes here.
+  if ((what & engine::kChangeVisible) && c->isHidden()) c->unsetCursor();
   if (!c->isHidden()) dirty_ += c->geometry();
 }
 
